When a file repair can neither delete or rename the file now nor schedule that for the next restart, the host gets a bare E_FAIL. It cannot tell a file in use from a denied access or a missing file. Please return the platform's own reason for the failed delete or rename, in the HRESULT form that ScanFile already uses, and E_OUTOFMEMORY when memory runs out before the file is touched. Also, if memory runs out while the restart operation is being recorded, the file must get its attributes back, as after any other failed repair.

`Act` clears the file's attributes, tries `MoveFileA` or `DeleteFileA`, and falls back to `ScheduleAtRestart` when that call fails. If the fallback fails too, the result is the constant `E_FAIL`. The platform has just said why the file could not be changed, but nothing calls `GetLastError`, so the reason is lost. `ActOrFail` adds to the confusion by turning `std::bad_alloc` into the same `E_FAIL`. A host therefore sees one code for several different situations.

The program already has a convention for this. The public header says that `ScanFile` reports a file it cannot open as `HRESULT_FROM_WIN32` of the open's error, for instance 0x80070020 for a sharing violation. If the repair uses the same form, a host can treat both kinds of failure alike. The alternative would be more `ActionResult` values, but those are part of the public interface and `VEXA_RESULT_FAILED` is the only failure among them, so the HRESULT is the right carrier.

Two errors are available when both attempts fail, and I want the one from the immediate attempt. It describes the file itself, whereas `ScheduleAtRestart` only returns a bool and its header promises nothing about the last error. That also fixes when the error must be read: directly after the move or delete, because scheduling and restoring the attributes make further calls that can overwrite it. With early returns in `Act`, the order is easy to see: done now, else read the error, else schedule, else restore and report.

There is one trap in the conversion. `HRESULT_FROM_WIN32` of `ERROR_SUCCESS` is `S_OK`, so a call that failed without setting an error would be reported as a finished repair. `FailureOf` keeps `E_FAIL` for that value and converts the others. The present condition `hr == E_FAIL` also cannot survive, since a failure will now usually carry another code. Restoring the attributes has to depend on having reached the failure path, while the check against `INVALID_FILE_ATTRIBUTES` stays.

The exception path has a second weakness. The comment on `Act` promises that a failed repair leaves the file as it found it, but a `std::bad_alloc` thrown by `ScheduleAtRestart` would leave `Act` after the attributes were cleared and before they are restored. The function is not declared `noexcept`, and it probably builds strings for the Wininit.ini case, so I treat this as possible. `TrySchedule` turns that exception into "not recorded", and the normal failure path then puts the attributes back. Widening the handler in `ActOrFail` would not help, because the saved attributes are local to `Act`.

After that, the only allocation in `Act` that can still throw is the one for `target`, which happens before the attributes are read or cleared. `E_OUTOFMEMORY` from `ActOrFail` then has a precise meaning: the file was not touched.

Take a read-only file that another process holds open without delete sharing, with action `VEXA_ACTION_DELETE`, and assume that scheduling is refused. `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the attributes are restored and the result is `E_FAIL`, 0x80004005; with the new code they are restored and the result is 0x80070020. If scheduling throws `std::bad_alloc` instead, today's result is still `E_FAIL` but the file has lost its read-only attribute. The new code restores it and returns 0x80070020.

Success keeps `S_OK`, and a recorded operation keeps `S_FALSE`. A host that tests with `FAILED` notices no difference, but one that compares against `E_FAIL` exactly would, so the comment on `Repair` should state what comes back. It still has to be checked that the mapping to `ActionResult` treats any code other than `S_OK` and `S_FALSE` as `VEXA_RESULT_FAILED`. A test should hold a file open, make scheduling fail, and check both the returned code and the restored attributes.

@@ -23,31 +23,57 @@
   return VEXA_RESULT_FAILED;
 }
 
+// The platform's reason for a failed file call, in the form ScanFile
+// reports one. A call that left no reason behind is a failure all the
+// same, and must not turn into S_OK.
+HRESULT FailureOf(DWORD error) {
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Running out of memory while the operation is recorded counts as not
+// recorded, so that Act still gets to put the attributes back.
+bool TrySchedule(const char* source, const char* newName) {
+  try {
+    return ScheduleAtRestart(source, newName);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Now when the platform lets us, else at the next restart. The attributes
 // are cleared so that a read-only file goes too; when the file can be
 // neither changed now nor scheduled, it gets them back, so a failed
-// repair leaves the file as it found it.
+// repair leaves the file as it found it. The failure returned is that of
+// the attempt made now: it is the one that tells about the file.
 HRESULT Act(const std::string& path, long action) {
   const std::string target = action == VEXA_ACTION_RENAME ? path + kQuarantineSuffix : std::string();
   const DWORD attributes = GetFileAttributesA(path.c_str());
   SetFileAttributesA(path.c_str(), 0);
   const char* const newName = action == VEXA_ACTION_RENAME ? target.c_str() : nullptr;
   const BOOL now = newName ? MoveFileA(path.c_str(), newName) : DeleteFileA(path.c_str());
-  const HRESULT hr = now ? S_OK : ScheduleAtRestart(path.c_str(), newName) ? S_FALSE : E_FAIL;
-  if (hr == E_FAIL && attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path.c_str(), attributes);
-  return hr;
+  if (now) return S_OK;
+  // Taken at once: the calls below may overwrite it.
+  const DWORD error = GetLastError();
+  if (TrySchedule(path.c_str(), newName)) return S_FALSE;
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path.c_str(), attributes);
+  return FailureOf(error);
 }
 
 HRESULT ActOrFail(const std::string& path, long action) {
   try {
     return Act(path, action);
   } catch (const std::bad_alloc&) {
-    return E_FAIL;
+    // Only building the new name gets here, before the file is touched.
+    return E_OUTOFMEMORY;
   }
 }
 
 }  // namespace
 
+// S_OK when the file was dealt with or nothing was asked for, S_FALSE when
+// the work waits for the next restart. When the file could be neither
+// changed now nor scheduled, the result says why the change failed, as
+// HRESULT_FROM_WIN32 of the platform's error where it gave one.
 HRESULT STDMETHODCALLTYPE CFileRepair::Repair(IReportItem* item, long /*reserved*/) {
   if (!item) return E_POINTER;
   std::string path;
